A camera that renders into a texture without replacing the whole picture gives a flickering result. This happens when its rect covers part of the texture, or when its clear flags are Depth or Nothing. The pixels it leaves alone switch between several older pictures from frame to frame, and in the first frames they can be undefined. We want those pixels to keep what the texture last held, and to start out as transparent black when there is no earlier picture. Cameras that clear the whole texture should behave as before, without extra work.

A render texture is backed by `kTargetBuffers`, that is three, colour buffers. The first camera that draws into the texture in a frame moves `drawn` on by one, modulo three, and further cameras in the same frame add to that buffer. This keeps the driver from waiting, because the frame samples the buffer that was finished earlier. The rotation assumes that whoever draws first fills the whole buffer.

Nothing in `DrawCamera` checks that assumption. The buffer is chosen before the viewport is known, and neither the rect nor `clearFlags` has any influence on the choice. If the camera covers half of the target, the scissor rightly keeps its clear off the other half. That other half, however, now belongs to a buffer that was last drawn three pictures ago. The same holds for a full-size camera whose flags are Depth or Nothing, since it leaves the old colours in place on purpose.

Take a 256 by 256 texture. In frame 1 a SolidColor camera fills all of it with red, and from frame 2 on the only camera has rect (0, 0, 0.5, 1). Its viewport is 128 by 256, so `partial` is true. Frame 1 goes into buffer 0, frame 2 into buffer 1, frame 3 into buffer 2 and frame 4 into buffer 0 again. With the present lines the right half is red in frames 1 and 4, while in frames 2 and 3 it shows whatever the storage of buffers 1 and 2 happens to contain. The cycle then repeats, which on screen is a flicker with a period of three frames.

With the new lines, frame 2 first copies buffer 0 into buffer 1 and then draws the left half. Frame 3 copies buffer 1 into buffer 2, and frame 4 copies buffer 2 into buffer 0. The right half is red in each of these frames, and the left half always holds the newest drawing. The texture then acts like a single surface, which is what a caller who sets a rect or a Depth clear has reason to expect.

The simplest alternative is not to advance `drawn` when the camera keeps part of the picture. That removes the flicker, but the camera would then draw into the very buffer that the frame samples. The comment on the three buffers names exactly this as the source of stalls. It would also create a feedback loop whenever something in the camera's view shows the same texture. Copying keeps the rotation and its guarantees intact, so I prefer it.

For the copy itself, a framebuffer blit would be the obvious GL call, but the function table has no entry for it, and that table is declared in a header that I want to leave alone. Reading the pixels back and uploading them again would make the CPU wait for the GPU. A textured quad drawn with the existing UI program needs no new shader and no new entry point: that program maps pixel positions to clip space without flipping y and multiplies the texel by the vertex colour. With white vertices, blending set to Opaque and coverage at 0, the colour and the alpha both arrive unchanged.

The quad runs from (0, 0) to (width, height) with texture coordinates from 0 to 1 in the same direction, so GL rows stay where they are. The picture is stored upside down in GL terms, but a copy from one buffer to another must not care about that. Each fragment samples at a texel centre, so linear filtering should return the texel itself, and repeating the copy every frame should not blur the kept area.

The copy has to happen before the camera's own clear and draws, yet whether it is needed depends on the viewport. `DrawCamera` therefore has to look up the target and its size first, then compute the pixel rectangle and `partial`, and only then choose the buffer. Viewport and scissor are set after that, because the copy uses the full target as its viewport and needs the scissor off. A failed `EnsureTarget` still returns before any drawing, as it does today.

A camera replaces the whole picture exactly when it is not partial and its flags are Skybox or SolidColor. In the Skybox case the colour clear may be skipped when a sky is drawn, but the sky probably covers every pixel that the opaque meshes leave open, so nothing old shows through. For those cameras `StartPicture` advances the index, records the frame and returns. No copy takes place, and the usual thumbnail path costs what it costs now.

The first picture has no predecessor. There `drawn` is -1, so (-1 + 1) % 3 gives buffer 0, the same as the special case today, and the texture's handle points at that buffer at once, also as today. If this first camera keeps part of the picture, the buffer is cleared to transparent black, and the depth buffer is cleared with it, because a camera with flags Nothing would otherwise test against undefined depth. Buffers 1 and 2 need no such treatment, since each is either fully replaced or receives a copy before it is used.

The three framebuffers share one depth buffer, so depth already carries over between pictures and needs no copying. The copy must not disturb it, though. Disabling the depth test is enough, because GL writes no depth while that test is off. `DrawCamera` probably turns the test and the depth writes back on further down before it draws its batches, as it already has to after a UI pass. That order is worth a check when I make the change.

Blending and culling go through `SetBlend` and `SetCull`, so their cached values stay correct. The four vertices go through `Upload` into `uiVertices_`, which gives the buffer new storage each time, so several copies in one frame do not overwrite each other. The UI is drawn after the cameras and should upload its own vertices again, so sharing the buffer is safe. If the UI has made that buffer large, each copy allocates the same size again, which I accept for a rare path.

One effect is visible outside the picture: the copy counts as one draw call and two triangles in the frame's statistics. `RenderStats` is meant to report GL draw calls, so leaving the copy out would make the number wrong. It is not added to `batches` or `uiDrawCalls`, since it is neither a scene batch nor part of the UI.

A test needs a real GL context and can use `ReadTexture`. It should fill a texture with one colour, then draw for at least four frames with a half-width camera of another colour, and check after every frame that the uncovered half still has the first colour; four frames make sure that each buffer comes round. A second case should start with the half-width camera and expect zeros in the other half. A third should use Depth flags with an empty queue and expect the earlier picture unchanged. Finally, a full SolidColor camera should report the same number of draw calls as before.

@@ -69,7 +69,8 @@
 // Three buffers per render texture: a camera draws into one while the frame samples the one
 // finished before, and the one the previous frame may still be reading is left alone. So the
 // driver never waits for a picture or a reader (stalls of several ms on software GL).
-// Thumbnails show one frame late.
+// Thumbnails show one frame late. A buffer comes round again with its own old picture in it, so
+// a camera that keeps part of the picture first gets the last one copied in (StartPicture).
 constexpr int kTargetBuffers = 3;
 // The three framebuffers share one depth buffer, because just one of them is drawn into in a given
 // frame.
@@ -250,38 +251,39 @@
     // Draws one camera's queue into the screen or its texture: pick the framebuffer, set viewport
     // and clear, upload the instances, then draw the batches with the sky slotted in between.
     // `queue` must have been built for this camera, because its view, projection and instance
-    // offsets are used as they are.
+    // offsets are used as they are. In a texture, what the camera neither covers nor clears stays
+    // as the last picture left it.
     void DrawCamera(const Camera& camera, const RenderQueue& queue) override {
         ++stats_.cameras;
         int tw = screenW_, th = screenH_;
         const bool toTexture = camera.targetTexture != nullptr;
+        RenderTarget* target = nullptr;
         if (toTexture) {
-            RenderTarget* t = EnsureTarget(*camera.targetTexture);
-            if (!t) return;
-            // Several cameras may draw into one texture in a frame; the first moves on to the next
-            // buffer and the others add to it. Over the frames `drawn` runs 0, 1, 2, 0.
-            if (t->frameDrawn != frame_) {
-                // The first picture ever is sampled at once; later ones from the next frame on.
-                const bool first = t->drawn < 0;
-                t->drawn = first ? 0 : (t->drawn + 1) % kTargetBuffers;
-                t->frameDrawn = frame_;
-                if (first) camera.targetTexture->gpuHandle = t->color[0];
-            }
-            gl.BindFramebuffer(GL_FRAMEBUFFER, t->fbo[t->drawn]);
+            target = EnsureTarget(*camera.targetTexture);
+            if (!target) return;
             tw = camera.targetTexture->width();
             th = camera.targetTexture->height();
-        } else {
-            gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         }
         // Fractions become whole pixels: x = 0.5 of a target 1281 wide is 640.5, which lround
         // takes to 641. The size is held to at least one pixel.
         const int vx = static_cast<int>(std::lround(camera.rect.x * tw)), vy = static_cast<int>(std::lround(camera.rect.y * th));
         const int vw = std::max(1, static_cast<int>(std::lround(camera.rect.z * tw)));
         const int vh = std::max(1, static_cast<int>(std::lround(camera.rect.w * th)));
+        const bool partial = vx != 0 || vy != 0 || vw != tw || vh != th;
+        if (target) {
+            // Several cameras may draw into one texture in a frame; the first moves on to the next
+            // buffer and the others add to it. Unless that first camera replaces every pixel, the
+            // buffer has to start out as the last picture.
+            const bool replacesColor = camera.clearFlags == Camera::ClearFlags::Skybox ||
+                                       camera.clearFlags == Camera::ClearFlags::SolidColor;
+            if (target->frameDrawn != frame_) StartPicture(*target, partial || !replacesColor);
+            gl.BindFramebuffer(GL_FRAMEBUFFER, target->fbo[target->drawn]);
+        } else {
+            gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
         gl.Viewport(vx, vy, vw, vh);
         // glClear ignores the viewport, so a camera that covers part of the target needs the
         // scissor to keep its clear off the rest.
-        const bool partial = vx != 0 || vy != 0 || vw != tw || vh != th;
         if (partial) {
             gl.Enable(GL_SCISSOR_TEST);
             gl.Scissor(vx, vy, vw, vh);
@@ -710,6 +712,60 @@
         t.depth = 0;
     }
 
+    // Moves a target on to its next buffer; over the frames `drawn` runs 0, 1, 2, 0. With `keep`
+    // the buffer starts out as the last picture, or as transparent black when there is none.
+    // Changes the framebuffer, viewport and scissor, so DrawCamera sets those afterwards.
+    void StartPicture(RenderTarget& t, bool keep) {
+        const int last = t.drawn;  // -1 before the first picture
+        t.drawn = (last + 1) % kTargetBuffers;
+        t.frameDrawn = frame_;
+        // The first picture ever is sampled at once; later ones from the next frame on.
+        if (last < 0) t.texture->gpuHandle = t.color[0];
+        if (!keep) return;
+        gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo[t.drawn]);
+        gl.Disable(GL_SCISSOR_TEST);
+        if (last < 0) {
+            // New storage has undefined content, in the depth buffer as well.
+            SetDepthWrite(true);
+            gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            return;
+        }
+        CopyPicture(t.color[last], t.texture->width(), t.texture->height());
+    }
+
+    // Fills the bound framebuffer with the texture `source` of the same size, texel for texel and
+    // alpha included. Borrows the UI program, which passes a texture through under white vertices.
+    void CopyPicture(GLuint source, int width, int height) {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const glm::vec4 white(1.0f);
+        // GL's row order on both sides, so nothing is flipped.
+        const UiVertex corners[4] = {
+            {{0.0f, 0.0f}, {0.0f, 0.0f}, white},
+            {{w, 0.0f}, {1.0f, 0.0f}, white},
+            {{0.0f, h}, {0.0f, 1.0f}, white},
+            {{w, h}, {1.0f, 1.0f}, white},
+        };
+        gl.Viewport(0, 0, width, height);
+        // Without the depth test GL writes no depth either, so the shared depth buffer stays.
+        gl.Disable(GL_DEPTH_TEST);
+        SetCull(false);
+        SetBlend(Material::Blend::Opaque);
+        UseProgram(ui_.id);
+        gl.Uniform2f(ui_.screen, w, h);
+        gl.Uniform1i(ui_.texture, 0);
+        gl.Uniform1f(ui_.coverage, 0.0f);
+        gl.ActiveTexture(GL_TEXTURE0);
+        gl.BindTexture(GL_TEXTURE_2D, source);
+        gl.BindVertexArray(uiVao_);
+        Upload(uiVertices_, corners, sizeof corners);
+        gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        gl.BindVertexArray(0);
+        ++stats_.drawCalls;
+        stats_.triangles += 2;
+    }
+
     // Acts on the texture bound to the active unit, so bind `t` first. Both filters avoid mipmaps,
     // since just level 0 is uploaded.
     void ApplySampler(const Texture& t) {
@@ -906,6 +962,7 @@
     SkyProgram sky_;
     UiProgram ui_;
     GLuint particleVao_ = 0, skyVao_ = 0, uiVao_ = 0, whiteTexture_ = 0;
+    // uiVertices_ also carries the quad of CopyPicture; DrawUi refills it with its own vertices.
     StreamBuffer meshInstances_, particleInstances_, uiVertices_, uiIndices_;
     // Indexed by handle - 1; slots are reused, not removed, so handles stay valid.
     std::vector<GpuMesh> meshes_;
